The layered kernel tests hold Z against an independent textbook recursion for whole stacks of layers, but W has no such reference there. For layered models W is compared only with another build or form of the same recursion, or merely tested for being finite, so a wrong TM interface condition would pass unnoticed. Check W against a textbook TM recursion in the table of single models and over the whole node range, include models to which W responds strongly, and pin its value under a very thick top layer. The existing checks on Z stay.

The reference in this file, `ReferenceAdmittance`, knows only the TE mode. It starts from `u(n - 1) / mu[n - 1]` and works upwards with `u(j) / mu[j]` per layer, which gives a trustworthy Z. There is no counterpart for W. In the table test, `KernelRecursion` is called with `false` for the galvanic part, and W is never looked at afterwards. In the test over the node range, `W[k]` must equal `w`, but both come from the kernel. In the thick-layer test, W only has to be finite.

Exact agreement between the batch and the single node is a good check on vectorisation, but it says nothing about the formula. If both forms joined two layers with the wrong TM condition, they would still agree bit for bit. The central differences used for derivatives probably have the same blind spot, since they difference the recursion itself. What is missing is an outside value of W for a model with more than one layer.

That value is cheap to obtain. In the TM mode, the quantity carried across an interface is an impedance, and the value a layer contributes is `rho[j] * u(j)` instead of `u(j) / mu[j]`. The hyperbolic tangent step from one interface to the next has the same form in both modes. I take the resistivity itself in that product and leave displacement current to `u`, because the half-space expectation for W elsewhere in these tests is the same product of resistivity and vertical wavenumber.

I could write a second reference function next to the first, but it would repeat the wavenumber, whose sign convention is the delicate part, and the loop. A single function that returns both values keeps one copy of each. The loop becomes a local lambda that takes the layer value as a parameter, and the function returns a small struct with Z and W. The operations for Z stay the same and keep their order, so its reference does not move. The name `ReferenceAdmittance` no longer fits once an impedance comes back as well, so it becomes `ReferenceValues`, and both places that call it follow.

In the table test I keep the call without the galvanic part, because it exercises the path on which only Z is wanted. A second call with `true` then gives W, and I compare the Z from that call with the reference as well. The tolerance of 1e-12 relative suits both values here, since the models in the table are well conditioned for W too.

The table also needs models in which W depends strongly on what lies below. A thin resistive layer is the classic one: 10, 1e4 and 10 ohm metres, with thicknesses 100 and 5 and lambda 0.01. At 10 Hz, `u` is close to 0.01 in every layer, so the layer values for W are about 0.1, 100 and 0.1. The recursion gives about 5.1 at the top of the resistive layer and about 0.130 at the surface, while a uniform ground of 10 ohm metres gives about 0.1. Z stays near 0.01 in both cases, so it hardly sees the layer.

If the kernel ignored the resistive layer and returned 0.1 for W, the present lines would accept it, because nothing in the table test reads W. With the comparison in place, the relative error is about 0.23 against a limit of 1e-12, and the failure message carries the name of the model. The second new model, a conductive cover of 20 metres on a basement of 1e6 ohm metres, covers the opposite contrast. There W is close to the resistivity divided by the thickness, about 0.05.

The node-range test needs more care. Without the galvanic part W is not computed, so the comparison has to depend on `galvanic`. One of its models puts an insulator of 1e12 ohm metres above a layer of 1, with a very long phase and almost no loss. The reflection for W is then practically one, and W can come near a zero or a pole of the tangent, where I estimate that rounding is amplified by a few hundred. That could use up much of the 1e-12 that Z is held to, so I allow 1e-11 for W in this test. This is still far too tight for a wrong formula to pass.

For the thick top layer, the kernel's contract says that a layer whose decay factor falls below the rounding of 1 hides everything under it and shows its own value. The test already uses this for Z, which must equal `u0`. The same reasoning gives W as the top resistivity times `u0`, that is `10.0 * u0`. I keep the finiteness check and place this one after it, so that an overflow is still reported as such.

The comment at the top of the file says that Z is held against a textbook recursion, which would become an understatement, so it names W too. The comment beside the `false` argument also needs rewording, because W is now checked a few lines further down. Nothing outside the tests has to change: the kernel already returns W through the calls used here, and I expect the new comparisons to pass with it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the layered-earth recursion that yields the two complex values Z and W for a wavenumber
- * lambda, and the derivatives of both. Z is held against an independent textbook recursion, and
+ * lambda, and the derivatives of both. Z and W are held against a separate textbook recursion, and
  * derivatives against central differences of the recursion itself. The single-node form then
  * serves as the reference for the batched forms, which must agree with it exactly, as must a batch
  * that reuses kept levels and the two vector builds. A medium is set for one frequency and then
@@ -30,12 +30,17 @@
   return m;
 }
 
-// Textbook TE input admittance (times i omega mu0) of a layered earth, from
-// std::sqrt and std::tanh: Y_j = N_j (Y_(j+1) + N_j tanh(u_j h_j)) / (N_j +
-// Y_(j+1) tanh(u_j h_j)), N_j = u_j / mu_j, u_j^2 = lambda^2 - k_j^2,
+struct SurfaceValues {
+  cplx Z, W;
+};
+
+// Textbook TE input admittance (times i omega mu0) and TM input impedance of a
+// layered earth, from std::sqrt and std::tanh: Y_j = N_j (Y_(j+1) + N_j
+// tanh(u_j h_j)) / (N_j + Y_(j+1) tanh(u_j h_j)), with N_j = u_j / mu_j for Z
+// and N_j = rho_j u_j for W, u_j^2 = lambda^2 - k_j^2,
 // k_j^2 = omega^2 mu eps - i omega mu sigma.
-cplx ReferenceAdmittance(double omega, const arofdoubleM& rho, const arofdoubleM& mu, const arofdoubleM& h,
-                         double lambda) {
+SurfaceValues ReferenceValues(double omega, const arofdoubleM& rho, const arofdoubleM& mu, const arofdoubleM& h,
+                              double lambda) {
   auto u = [&](int j) {
     const double m = Mu0 * mu[j];
     // The imaginary part is negative, so lambda^2 - k2 has a positive one and the principal root
@@ -44,15 +49,19 @@
     return std::sqrt(lambda * lambda - k2);
   };
   const int n = static_cast<int>(rho.size());
-  // Start from the half-space, whose admittance needs no thickness, and work upwards. With one
-  // layer the loop does not run and this is the answer.
-  cplx y = u(n - 1) / mu[n - 1];
-  for (int j = n - 2; j >= 0; --j) {
-    const cplx nj = u(j) / mu[j];
-    const cplx t = std::tanh(u(j) * h[j]);
-    y = nj * (y + nj * t) / (nj + y * t);
-  }
-  return y;
+  // The two modes differ only in the value N_j that a layer contributes.
+  auto recurse = [&](auto layerValue) {
+    // Start from the half-space, whose value needs no thickness, and work upwards. With one layer
+    // the loop does not run and this is the answer.
+    cplx y = layerValue(n - 1);
+    for (int j = n - 2; j >= 0; --j) {
+      const cplx nj = layerValue(j);
+      const cplx t = std::tanh(u(j) * h[j]);
+      y = nj * (y + nj * t) / (nj + y * t);
+    }
+    return y;
+  };
+  return {recurse([&](int j) { return u(j) / mu[j]; }), recurse([&](int j) { return rho[j] * u(j); })};
 }
 
 TEST(LayeredKernel, MatchesTextbookAdmittanceIncludingPermeabilityAndDisplacementCurrent) {
@@ -67,6 +76,10 @@
       {"magnetic half-space", 2 * std::numbers::pi * 10, {10}, {3}, {}, 0.02},
       {"three layers", 2 * std::numbers::pi * 100, {100, 10, 1000}, {1, 1, 1}, {30, 50}, 0.005},
       {"magnetic middle layer", 2 * std::numbers::pi * 1e4, {100, 10, 1000}, {1, 5, 1}, {30, 50}, 0.05},
+      // Z hardly sees the resistive layer, while W is about 0.13 with it and 0.1 without.
+      {"thin resistive layer", 2 * std::numbers::pi * 10, {10, 1e4, 10}, {1, 1, 1}, {100, 5}, 0.01},
+      // The basement lets almost no current in, so W is close to rho / h = 1 / 20.
+      {"conductive cover on a resistive basement", 2 * std::numbers::pi, {1, 1e6}, {1, 1}, {20}, 1e-3},
       // Near-insulator at 100 MHz: u^2 = lambda^2 - (omega/c)^2, so the sign of
       // the displacement term decides the answer.
       {"displacement current", 2e8, {1e12}, {1}, {}, 1.0},
@@ -74,12 +87,16 @@
   for (const auto& c : cases) {
     const KernelMedium m = Medium(c.omega, c.rho, c.mu, c.h);
     cplx Z, W;
-    // False leaves out the galvanic part, so only Z is checked here; the null pointer asks for no
-    // derivatives.
+    // False leaves out the galvanic part, so this call is checked for Z alone; the null pointer
+    // asks for no derivatives.
     KernelRecursion(m, c.lambda, false, Z, W, nullptr);
-    const cplx ref = ReferenceAdmittance(c.omega, c.rho, c.mu, c.h, c.lambda);
-    // The error is relative, since the admittances of the cases differ by orders of magnitude.
-    EXPECT_NEAR(std::abs(Z - ref) / std::abs(ref), 0.0, 1e-12) << c.name;
+    const SurfaceValues ref = ReferenceValues(c.omega, c.rho, c.mu, c.h, c.lambda);
+    // The error is relative, since the values of the cases differ by orders of magnitude.
+    EXPECT_NEAR(std::abs(Z - ref.Z) / std::abs(ref.Z), 0.0, 1e-12) << c.name;
+    // With the galvanic part W is computed too, and Z must still be right.
+    KernelRecursion(m, c.lambda, true, Z, W, nullptr);
+    EXPECT_NEAR(std::abs(Z - ref.Z) / std::abs(ref.Z), 0.0, 1e-12) << c.name << " galvanic";
+    EXPECT_NEAR(std::abs(W - ref.W) / std::abs(ref.W), 0.0, 1e-12) << c.name << " galvanic";
   }
   // The displacement case against the plain number: u = sqrt(1 - (2/3)^2).
   const KernelMedium air = Medium(2e8, {1e12}, {1}, {});
@@ -125,10 +142,15 @@
         // the single node's in the last bit.
         ASSERT_EQ(Z[k], z) << c.name << " lambda " << lambdas[k];
         ASSERT_EQ(W[k], w) << c.name << " lambda " << lambdas[k];
-        const cplx ref = ReferenceAdmittance(c.omega, c.rho, c.mu, c.h, lambdas[k]);
+        const SurfaceValues ref = ReferenceValues(c.omega, c.rho, c.mu, c.h, lambdas[k]);
         // The textbook form takes another route through std::tanh, so here only rounding-level
         // agreement can be asked for.
-        ASSERT_LT(std::abs(z - ref) / std::abs(ref), 1e-12) << c.name << " lambda " << lambdas[k];
+        ASSERT_LT(std::abs(z - ref.Z) / std::abs(ref.Z), 1e-12) << c.name << " lambda " << lambdas[k];
+        // Under the insulator the reflection for W is practically one, so W can come near a zero or
+        // a pole of the tangent, where rounding weighs a few hundred times more.
+        if (galvanic) {
+          ASSERT_LT(std::abs(w - ref.W) / std::abs(ref.W), 1e-11) << c.name << " lambda " << lambdas[k];
+        }
       }
     }
   }
@@ -275,6 +297,8 @@
   const cplx u0 = VerticalWavenumber(m, 1, 0.1);
   EXPECT_NEAR(std::abs(Z - u0), 0.0, 1e-12 * std::abs(u0));
   EXPECT_TRUE(std::isfinite(W.real()) && std::isfinite(W.imag()));
+  // W is likewise that of the top layer alone: its resistivity of 10 times u.
+  EXPECT_NEAR(std::abs(W - 10.0 * u0), 0.0, 1e-12 * std::abs(10.0 * u0));
 }
 
 TEST(ColeCole, ZeroPolarizabilityIsThePlainResistivityAndDerivativesMatchDifferences) {
